When the certificate scratch pool turns down an allocation, the caller gets a bare null, whether the pool is missing, the request exceeds the block limit or the pool has run full. A free of an address that matches no live run is dropped silently once the pool is in use. On a board, neither leaves a trace of why a certificate failed to parse. Please report these cases through the firmware's status codes, telling the causes apart, with the size and the position in the pool where they are known. Reports must not contain SMRAM addresses. Results for callers stay as they are.

CertScratchAlloc has three refusals, and each is a plain return nullptr: there is no pool, blocks exceeds CERT_SCRATCH_MAX_BLOCKS, or the new run would reach past slot. The caller cannot tell them apart, although they call for different responses. A missing pool points at start-up, an oversized request points at one unusual certificate, and a full pool points at the size of the block or at memory that is not freed in time.

CertScratchFree has a similar blind spot. Its loop looks for a descriptor that is in use and starts at the given address. When none matches, the function simply ends. Leaving the pool untouched is the right behaviour and I keep it, but such a call nearly always means that the caller has lost track of its memory. A second free of the same run is the most useful case to recognise, because the descriptor still holds the run's address and length.

The module already has a channel for this. ReportNvramError takes the platform context, a status code value, two small bytes and two 32-bit numbers, and Platform.h describes it as the way to report an error code of this firmware with detail. A status code is dropped when no service is present, so a host program without one should notice nothing. I prefer this to counters inside the file: nothing outside would read them, and state at file scope would outlive a module instance, while tests run many instances in one process.

I use one status code value for the pool and put the cause in the reason byte. The value has the software class, the SMM driver subclass and an operation from the OEM range. Whether another part of the firmware already uses the same number still has to be checked against StatusCode.h. The copy byte is 0, because the pool has nothing to do with a flash copy. How the receiving side displays an unfamiliar reason byte is also worth checking, though it probably just prints the number.

The two numbers need a fixed meaning. The offset is a distance from pool->Base, and the count is a size in bytes. I do not report raw pointers, since a status code listener may be outside SMRAM and has no use for an SMRAM address anyway. An address outside the range from Base to Base plus Size has no meaningful offset, so OffsetInPool answers 0xFFFFFFFF for it. The same value marks the refusals where no position is known. Size is 64 bits wide, so a larger request is reported as 0xFFFFFFFF instead of being cut down to a misleading small number.

Take CertScratchAlloc(40000) with 128-byte blocks. It needs 313 blocks, which is above the limit of 255, so the present code returns null and says nothing. The new code returns the same null and first reports REASON_TOO_LARGE with no offset and a count of 40000. For a full pool, suppose run is Base + 65408 and slot lies 24 bytes above it. A request for 1 byte needs a whole block, so it is refused today without a word. Afterwards the report carries REASON_POOL_FULL, offset 65408 and count 1, which shows at once that the data has grown nearly to the descriptors.

For frees, consider a run of 2 blocks at Base that is freed twice. The first call clears InUse and zeroes the run. Today the second call finds no descriptor in use and ends silently. With the change, the loop remembers the length of the descriptor whose address matches, so the second call reports REASON_FREED_TWICE with offset 0 and count 256. A free of Base + 7 matches no descriptor at all and is reported as REASON_NOT_A_RUN with offset 7 and count 0.

One case could mislead this check. The descriptor that a reset leaves at Top carries the address Base although no run was ever handed out through it. Its block count is 0, so the remembered length stays 0 and a free of Base at that moment counts as an address that is no run, which is correct. The early return for a null pointer, a missing pool or a Cursor of 0 stays silent. A null pointer is harmless, and with a Cursor of 0 there are no descriptors to search.

I considered limiting the reports to one per reset, so that a bad certificate cannot produce a series of them. That needs a flag that lives with the pool, and the header struct has a fixed layout of 40 bytes that other code sees. The reports occur only on failure paths, and the parser probably gives up after the first null, so I leave the limit out.

Tests should pin down that the return values and the pool's contents are unchanged, and then check the reports with a recording status code service. Useful cases are a request of 256 blocks, a full pool, a missing pool, a double free, an address in the middle of a run, and an address below Base, which must give 0xFFFFFFFF as its offset. A successful allocation followed by its one matching free should report nothing.

@@ -3,17 +3,49 @@
  * down from Top. Cursor points at the newest, lowest descriptor, and the value 0 makes the first
  * allocation reset the pool. InitCertScratchPool must fill in the header before the other
  * functions use the block. Freed runs keep their descriptors for reuse until a reset drops them
- * all.
+ * all. Refused allocations, and frees that match no live run of a pool in use, are reported as
+ * status codes; the REASON_ values below tell them apart.
  */
 #include "varstore/auth/CertScratchPool.h"
 
 #include "platform/Memory.h"
+#include "platform/Platform.h"
 #include "varstore/VarStoreModule.h"
 
 namespace {
 
 constexpr UINTN HEADER_SIZE = sizeof(CertScratchPoolHeader);
 constexpr UINTN DESCRIPTOR_SIZE = sizeof(CertScratchDescriptor);
+
+// Software class, SMM driver subclass, an operation from the OEM range.
+constexpr EFI_STATUS_CODE_VALUE CERT_SCRATCH_ERROR = 0x03078C50;
+// The pool has no flash copies, so the copy byte of its reports is always 0.
+constexpr UINT8 REPORT_NO_COPY = 0;
+// As an offset: no position in the pool. As a size: this many bytes or more.
+constexpr UINT32 REPORT_LIMIT = 0xFFFFFFFF;
+
+// The reason byte of a report.
+constexpr UINT8 REASON_NO_POOL = 1;     // allocation without a pool
+constexpr UINT8 REASON_TOO_LARGE = 2;   // allocation of more than CERT_SCRATCH_MAX_BLOCKS
+constexpr UINT8 REASON_POOL_FULL = 3;   // the new run would reach the descriptors
+constexpr UINT8 REASON_NOT_A_RUN = 4;   // free of an address where no run starts
+constexpr UINT8 REASON_FREED_TWICE = 5; // free of a run that is already free
+
+// The distance of Address from Base, or REPORT_LIMIT when it lies outside the pool. Reports carry
+// this instead of the address, because their receiver may be outside SMRAM.
+UINT32 OffsetInPool(const CertScratchPoolHeader* PoolHeader, UINT64 Address)
+{
+    if (Address < PoolHeader->Base || Address - PoolHeader->Base >= PoolHeader->Size) {
+        return REPORT_LIMIT;
+    }
+    return static_cast<UINT32>(Address - PoolHeader->Base);
+}
+
+void ReportPoolProblem(UINT8 Reason, UINT32 Offset, UINT64 Bytes)
+{
+    UINT32 count = Bytes > REPORT_LIMIT ? REPORT_LIMIT : static_cast<UINT32>(Bytes);
+    ReportNvramError(&VarStore().Platform, CERT_SCRATCH_ERROR, REPORT_NO_COPY, Reason, Offset, count);
+}
 
 CertScratchPoolHeader* Pool()
 {
@@ -59,6 +91,7 @@
 {
     CertScratchPoolHeader* pool = Pool();
     if (pool == nullptr) {
+        ReportPoolProblem(REASON_NO_POOL, REPORT_LIMIT, Size);
         return nullptr;
     }
     if (pool->Cursor == 0) {
@@ -69,6 +102,7 @@
     UINTN blocks = Size == 0 ? 1 : (Size + CERT_SCRATCH_BLOCK - 1) / CERT_SCRATCH_BLOCK;
     // The count is stored in a UINT8 below, so it is limited before being narrowed.
     if (blocks > CERT_SCRATCH_MAX_BLOCKS) {
+        ReportPoolProblem(REASON_TOO_LARGE, REPORT_LIMIT, Size);
         return nullptr;
     }
     // First fit among the runs handed out before (and freed since).
@@ -93,6 +127,8 @@
     // Data may reach up to the slot but not into it, or the run would overwrite its own
     // descriptor.
     if (run + blocks * CERT_SCRATCH_BLOCK > slot) {
+        // The offset of the refused run shows how far the data has grown.
+        ReportPoolProblem(REASON_POOL_FULL, OffsetInPool(pool, run), Size);
         return nullptr;
     }
     pool->Cursor = slot;
@@ -114,14 +150,22 @@
         return;
     }
     UINT64 address = reinterpret_cast<UINTN>(Pointer);
+    UINT64 staleBytes = 0; // length of the free run that starts at address, if there is one
     for (UINT64 at = pool->Cursor; at <= pool->Top; at += DESCRIPTOR_SIZE) {
         CertScratchDescriptor* d = DescriptorAt(at);
-        // A pointer that is not the start of a live run matches nothing and is ignored, which also
-        // covers a second free of a run not handed out again.
+        // A pointer that is not the start of a live run frees nothing and is reported below, which
+        // also covers a second free of a run not handed out again.
         if (d->InUse && d->Address == address) {
             d->InUse = FALSE;
             ZeroMem(Pointer, UINTN(d->Blocks) * CERT_SCRATCH_BLOCK);
             return;
         }
+        // The descriptor a reset leaves at Top has 0 blocks, so its address does not count as a
+        // freed run.
+        if (d->Address == address) {
+            staleBytes = UINT64(d->Blocks) * CERT_SCRATCH_BLOCK;
+        }
     }
+    UINT8 reason = staleBytes != 0 ? REASON_FREED_TWICE : REASON_NOT_A_RUN;
+    ReportPoolProblem(reason, OffsetInPool(pool, address), staleBytes);
 }
